The embed fuzz target compares the raw mode number in six separate conditions to work out whether a URI, a store, both or neither is embedded. The bytes of a part and its place in the manifest source are therefore chosen apart and can drift. Decide once which parts a mode asks for, and let the rest follow from that. Existing inputs must keep their exact meaning.

The target turns `mode` into two things: the byte ranges `uri_bytes` and `store_bytes`, and the optional fields of `source`. It does so in separate passes. Three conditions pick the ranges, one for each of modes 0, 1 and 2, then two more conditions repeat the same knowledge as `mode == 0 || mode == 2` and `mode == 1 || mode == 2` to fill `source`. A sixth, `mode == 3`, recognises the case where nothing was asked for. Nothing ties these together, so a slip in one of them could embed a part whose expected bytes are empty, or the reverse. In a fuzz target that shows up as a misleading trap or as a case that quietly goes untested.

What every condition really asks is whether there is a URI and whether there is a store. I name those two facts `has_uri` and `has_store`, derive them from `mode` once, and write everything after that in terms of them. Each part then gets a single block that selects its bytes and also puts them into `source`, so the two cannot disagree. The refusal check becomes `!has_uri && !has_store`, which matches the error text it expects, "manifest source has neither a URI nor an embedded store".

The split can be simplified as well. The URI takes the first half of `part` when a store is also written, and all of it otherwise. The store always starts where the URI ends, at `uri_bytes.size()`. Without a URI that offset is 0, so the store gets the whole part and needs no case of its own. `subview` clamps its length to the bytes that remain, so passing `part.size()` as the length stays safe, just as it is in the present mode 2 branch. A `switch` over the four modes would also gather the logic, but it would repeat the assignments to `source` in several cases, and that repetition is what I want to avoid.

Take mode 2 with a five-byte part. At present the URI is bytes 0 and 1 and the store is bytes 2 to 4. With the new conditions the URI length is 5 / 2 = 2 and the store starts at offset 2, so the result is the same. With a one-byte part in mode 2, the URI is empty and the store holds the single byte both before and after. The URI field of `source` is still set to an empty text rather than left unset, and that distinction is worth keeping because the library treats absent and empty as distinct in memory.

In mode 3 both views stay empty and both fields stay unset, as they are now. The numbering of the modes must not move, since any saved corpus input depends on it. No check changes its expectation, so the target itself is the test: replaying inputs for all four modes, including empty and odd-length parts, should pass exactly as before.

@@ -16,22 +16,28 @@
   const ByteView font = input.rest();
 
   glyphward::ManifestSource source;
+  const bool has_uri = mode == 1 || mode == 2;
+  const bool has_store = mode == 0 || mode == 2;
+
+  // The URI takes all the bytes, or the first half when a store is written
+  // too; the store takes whatever the URI leaves. What is not asked for stays
+  // empty here and absent from the source.
   ByteView uri_bytes, store_bytes;
-  if (mode == 0) store_bytes = part;
-  if (mode == 1) uri_bytes = part;
-  if (mode == 2) {
-    uri_bytes = part.subview(0, part.size() / 2);
-    store_bytes = part.subview(part.size() / 2, part.size());
+  if (has_uri) {
+    uri_bytes = part.subview(0, has_store ? part.size() / 2 : part.size());
+    source.active_manifest_uri = uri_bytes.as_text();
   }
-  if (mode == 0 || mode == 2) source.manifest_store = store_bytes;
-  if (mode == 1 || mode == 2) source.active_manifest_uri = uri_bytes.as_text();
+  if (has_store) {
+    store_bytes = part.subview(uri_bytes.size(), part.size());
+    source.manifest_store = store_bytes;
+  }
 
   glyphward::Result<SfntFont> parsed = glyphward::parse_sfnt(font);
   if (parsed && !small_enough_to_write(*parsed)) return 0;
 
   PoisonedOutput out;
   glyphward::Result<ByteView> written = glyphward::embed_manifest(font, source, out);
-  if (mode == 3) {
+  if (!has_uri && !has_store) {
     FUZZ_CHECK(!written.ok() && written.error().detail() == "manifest source has neither a URI nor an embedded store");
     return 0;
   }
